Programs outside the test process steer the stand-in server over HTTP, but these tests use just one of its control paths, the one that sends a push. Add coverage for setting a standing answer and a one-off answer over HTTP, including which API uses a one-off answer up, and for reading and forgetting the recorded calls the same way. The push socket test should also show that a client is told when the server drops it. A regression there would mislead whatever relies on these controls. The existing checks must keep holding.

The server can be steered in two ways: through methods of `StandinServer`, and through control paths under `_standin/`. A program in another process has just the second way. The push socket test already goes that way once. It fills an `HttpRequest` by hand, posts `{"dotype":"2"}` to `_standin/push` and expects `clients` to be 1. The header documents more such paths, for scripting an answer, answering once, and listing or forgetting the calls, and these deserve the same end-to-end treatment.

The other gap is in the push test itself. Its `Client` overrides `socketDidConnect` and `socketDidRead`, so it records a connection and the chunks that arrive, but it has no record of losing the connection. The test ends once the pushed bytes have been compared. The server also declares `dropPushClients()`, which drops every push client and returns how many there were. What a client experiences at that moment is worth pinning, because reconnecting depends on being told.

I start with a small fixture helper, `control`, which takes a method, the path after `_standin/` and optional content, and sends the request with the same ten-second timeout as `postForm`. Without it, each new step would repeat the five lines that the push test spends on one request. The push test then uses the helper too, so there is one way to reach a control path in the fixture. Its expectation of one client stays, and so does the byte-for-byte comparison of the chunk.

The helper sets `Content-Type` to `application/json` when there is content. The scripted answers are JSON, and a JSON body labelled as a form could be parsed as call fields, so naming the type removes that doubt. This does label the existing push request as JSON, which it is. A push is defined as the body going out in one write, so the header should not affect the bytes that the client compares.

For the answers I use `get.nothing.here`, signed with `kNothingSign`. As no fixture is involved, any message in the reply can come from the test alone. I first set a standing answer for each API, with the messages "news" and "mall". This order matters. The header describes a gate that refuses call names it does not know, and whether a one-off answer alone gets such a name past the gate would still have to be checked. With standing answers in place, the test depends just on the documented precedence of one-off over scripted.

Two sequences then pin the one-off rules. A one-off answer "once" is set for news. A mall call comes first and must still get "mall", the next news call gets "once", and the news call after that gets "news" again. A version that ignored the API would fail at the first of these steps, and one that never used the answer up would fail at the last.

The second sequence leaves out `api`, which the header defines as either API. After "either" is set, a mall call gets "either" and a following news call gets "news". The second half matters most: it shows that one answer serves one call across both APIs, and not one call for each of them. Making the mall call first also rules out an implementation that silently treats a missing `api` as news.

The record test sends one signed `get.news.list` call with `kChineseParams` and reads `_standin/calls`. For that input the array must hold one entry, with `Method` equal to `get.news.list` and `params` equal to the keyword 晚报 with `pageIndex` 1. The keyword is a useful probe because it has to survive decryption and then the trip back as JSON. I compare named fields and not whole entries, since an entry may carry more than this test is about.

The same test checks that `requests()` still has size 1 after the control request, because the header says that the control paths are left out of that log. I place this check before the `DELETE`. The header says that `DELETE` forgets the recorded calls and does not mention the request log, so a check afterwards would rest on something undocumented. After the `DELETE`, both views of the calls must be empty: `server->calls()` in the process and the array over HTTP.

For the drop, I call `dropPushClients()` directly instead of posting to its control path. The method's return value is documented, so I can expect exactly 1, whereas the shape of the HTTP reply is not described in the header. `Client` gains a `dropped` flag and a `dropError`, filled in `socketDidDisconnect`. `socketDidRead` always asks for another read, so a read is outstanding when the server closes the connection and the close should be noticed promptly.

The callback arrives on the main queue in a later turn, so the test waits with `pumpUntil`, as it does for the chunk. It then expects `dropError` to have a value: the socket header says that a peer's close comes with an error, while the client's own `disconnect()` comes with none. I do not compare the code, because whether the close shows up as `ClosedByPeer` or as a failed read can depend on how the connection goes down. Before the drop I also check that `dropped` is false, so an earlier disconnect cannot pass for this one.

`dropError` is a `std::optional`, so I include `<optional>` directly and do not rely on the socket header to bring it in. I leave the statuses of the control replies unchecked, since the header does not give them for success; the effects on later calls are the stronger evidence anyway. One thing to confirm when running the tests is that the curl transport sends `DELETE` as given. `HttpRequest::method` is a free string, so it probably does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/net/http.hpp"
@@ -96,6 +97,18 @@
         request.timeout = 10;
         return sendSynchronousRequest(request);
     }
+    // Steers the server over HTTP, as a program outside this process has to. The path is what
+    // follows "_standin/", with its query.
+    HttpResult control(const std::string& method, const std::string& path, const std::string& content = "")
+    {
+        HttpRequest request;
+        request.method = method;
+        request.url = server->address() + "_standin/" + path;
+        if (!content.empty()) request.setHeader("Content-Type", "application/json");
+        request.body = content;
+        request.timeout = 10;
+        return sendSynchronousRequest(request);
+    }
     // A missing response gives a null value. The last argument of parse turns exceptions off, so a
     // body that is not JSON gives a discarded value instead of throwing.
     static Json body(const HttpResult& result)
@@ -293,6 +306,49 @@
     EXPECT_TRUE(unknown["results"].is_null());
 }
 
+TEST_F(StandinServerTest, StandingAndOneOffAnswersAreSetOverHttp)
+{
+    const auto answer = [](const std::string& msg) { return "{\"data\":[{\"msg\":\"" + msg + "\"}]}"; };
+    // The call has no fixture, so a message in its reply can only come from an answer set here.
+    const auto message = [&](const std::string& path) {
+        Json reply = body(get(path + "?Method=get.nothing.here&Sign=" + kNothingSign));
+        return reply["data"][0]["msg"];
+    };
+    // Each API keeps a standing answer of its own.
+    control("POST", "script?api=news&Method=get.nothing.here", answer("news"));
+    control("POST", "script?api=mall&Method=get.nothing.here", answer("mall"));
+    EXPECT_EQ(message(""), "news");
+    EXPECT_EQ(message("mall"), "mall");
+
+    // A one-off answer for the news API waits while the mall is called, goes before the standing
+    // answer once, and is then used up.
+    control("POST", "answer?Method=get.nothing.here&api=news", answer("once"));
+    EXPECT_EQ(message("mall"), "mall");
+    EXPECT_EQ(message(""), "once");
+    EXPECT_EQ(message(""), "news");
+
+    // Without an API the next call of either takes it, and the other API does not get it again.
+    control("POST", "answer?Method=get.nothing.here", answer("either"));
+    EXPECT_EQ(message("mall"), "either");
+    EXPECT_EQ(message(""), "news");
+}
+
+TEST_F(StandinServerTest, RecordedCallsAreReadAndForgottenOverHttp)
+{
+    get(std::string("?Method=get.news.list&Params=") + kChineseParams + "&Sign=" + kChineseSign);
+    Json recorded = body(control("GET", "calls"));
+    ASSERT_TRUE(recorded.is_array());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["Method"], "get.news.list");
+    EXPECT_EQ(recorded[0]["params"], (Json{{"keyword", "晚报"}, {"pageIndex", 1}}));
+    // The control request itself is not among the requests kept for sending again.
+    EXPECT_EQ(server->requests().size(), 1u);
+
+    control("DELETE", "calls");
+    EXPECT_TRUE(server->calls().empty());
+    EXPECT_EQ(body(control("GET", "calls")), Json::array());
+}
+
 TEST_F(StandinServerTest, PushSocketTakesTheSubscriptionAndSendsPushes)
 {
     // Subscribes as soon as it is connected and collects what arrives. Each readData call asks for
@@ -300,6 +356,8 @@
     struct Client : TcpSocketDelegate {
         std::vector<std::string> chunks;
         bool connected = false;
+        bool dropped = false;
+        std::optional<SocketError> dropError;
         void socketDidConnect(TcpSocket& s, const std::string&, std::uint16_t) override
         {
             connected = true;
@@ -311,6 +369,11 @@
             chunks.push_back(data);
             s.readData(-1, tag);
         }
+        void socketDidDisconnect(TcpSocket&, const std::optional<SocketError>& error) override
+        {
+            dropped = true;
+            dropError = error;
+        }
     };
     auto client = std::make_shared<Client>();
     auto socket = TcpSocket::make(client);
@@ -320,14 +383,16 @@
     ASSERT_TRUE(pumpUntil([&] { return !server->pushReceived().empty(); }));
     EXPECT_EQ(server->pushReceived()[0], "{\"dotype\":1,\"liveid\":\"9\",\"sn\":\"ab\",\"type\":0}");
 
-    HttpRequest push;
-    push.method = "POST";
-    push.url = server->address() + "_standin/push";
-    push.body = "{\"dotype\":\"2\"}";
-    EXPECT_EQ(body(sendSynchronousRequest(push))["clients"], 1);
+    EXPECT_EQ(body(control("POST", "push", "{\"dotype\":\"2\"}"))["clients"], 1);
     ASSERT_TRUE(pumpUntil([&] { return !client->chunks.empty(); }));
     // The posted body reaches the client byte for byte, with no framing added.
     EXPECT_EQ(client->chunks[0], "{\"dotype\":\"2\"}");
+
+    // A dropped client is told so, with an error, since it did not close the connection itself.
+    EXPECT_FALSE(client->dropped);
+    EXPECT_EQ(server->dropPushClients(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return client->dropped; }));
+    EXPECT_TRUE(client->dropError.has_value());
 }
 
 TEST(StandinServerLifeTest, AServerStoppedAsSoonAsItStartedStops)
